Opening the Number Options dialog and typing in its Other separator box both do avoidable work. The constructor creates the four separator option buttons, then searches the dialog's children for them by name, once to remember them and again to lay them out. The Other box converts its whole text to UCS-4 on each validation just to learn whether it holds more than one character, so a long paste is converted in full and then refused. Please remove both costs. Accepted input, button names, tab order, layout and the dialog's results must stay as they are.

There are two pieces of repeated work here. OneCharacterValidator::validate calls input.toUcs4().size(), which builds a complete UCS-4 copy of the text only to compare its length with one. The constructor makes each radio button through add, drops the pointer that add returns, and later recovers the same buttons with find<QRadioButton>. That happens four times to fill optionButtons and four more times while the layout is built.

The validator is the closest thing to a hot path in this dialog, because a line edit consults it whenever its text is about to change. The copy is wasted for an ordinary keystroke, and for a paste its cost grows with the text even though the answer is settled by the first few units. A paste of 10,000 letters is converted to 10,000 UCS-4 values and then refused. The length in UTF-16 units is already known, so nothing needs to be converted or allocated.

The rule can be stated directly on those units. Text of zero or one unit holds at most one character and is acceptable. Text of two units is one character only when a high surrogate is followed by a low surrogate. Text of three or more units always holds at least two characters. Setting a maximum length of one on the box instead would be wrong, for the reason the class comment gives: it would cut a character outside the BMP in half.

Some values show that the answers agree. For "ab", toUcs4() has size 2 and the present result is Invalid; under the new rule the size is 2, 'a' is not a high surrogate, and the result is Invalid again. For U+1D11E, the QString size is 2 and the UCS-4 size is 1, so it is Acceptable today; the new test sees 0xD834 followed by 0xDD1E and accepts it too. Empty text is Acceptable in both. A lone surrogate converts to one replacement value today and passes, and it still passes as a single unit. Two low surrogates convert to two values and are refused, and the new test refuses them because the first is not a high surrogate.

For the buttons, the cost lies in the lookups. Each find builds a QString from the name and has findChild search the direct children, which include all the labels, boxes and buttons made so far. Eight such searches are not dramatic, but they run each time the dialog is constructed, and they only recover pointers the constructor has just held. Storing each pointer in optionButtons at the moment of creation makes all eight unnecessary.

The order needs care. Buttons must be created as comma, space, dot, other, because creation order is tab order, while optionButtons and kOptionButtons run comma, dot, space, other. I therefore let each entry of options carry the index its button takes: 0, 2, 1, 3. The object name then comes from kOptionButtons at that index, so the names are written in one place rather than repeated. Reordering kOptionButtons to match creation would also work, but the header documents the array as comma, dot, space, other, and that comment would become false.

In the layout I unpack optionButtons into four named variables, so the grid code still says which option goes where without bare indexes. That unpacking depends on the array order as well, so the comment on kOptionButtons should mention both dependants. The connections at the end of the constructor still go through optionButtons, which is now filled earlier than before, so they find valid pointers.

A test of the validator should pin down empty text, one letter, one character outside the BMP, two letters, a lone surrogate, and a long string. For the buttons, it should look up commaOption, spaceOption, dotOption and otherOption by name, check that each carries its own text, and check that choosing Dot and then pressing OK yields U'.' while Space yields a blank. Swapping indexes 1 and 2 is the likeliest mistake, and that check would catch it.

@@ -18,14 +18,19 @@
 class OneCharacterValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Counts code points, not UTF-16 units: one character outside the BMP has a QString size of 2
-    // but converts to a single UCS-4 value, so it passes, while "ab" gives 2 and is refused. Empty
-    // text is acceptable too, so the box can be cleared before another character is typed.
-    State validate(QString& input, int&) const override { return input.toUcs4().size() <= 1 ? Acceptable : Invalid; }
+    // Runs on every change of the text, so it looks at the UTF-16 units without converting them:
+    // two units are one character only as a surrogate pair, so "ab" is refused, and longer text is
+    // refused by its size alone. Empty text is acceptable too, so the box can be cleared before
+    // another character is typed.
+    State validate(QString& input, int&) const override
+    {
+        const bool isPair = input.size() == 2 && input.at(0).isHighSurrogate() && input.at(1).isLowSurrogate();
+        return (input.size() <= 1 || isPair) ? Acceptable : Invalid;
+    }
 };
 // Entry i here describes optionButtons[i], so the two must keep the same order and length. The
-// names must match those the constructor gives the buttons, because that is how they are looked
-// up.
+// constructor names the buttons from this table; the indexes it creates them by and the variables
+// it unpacks them into for the layout follow this order too.
 const std::pair<SeparatorChoice, const char*> kOptionButtons[] = {
     {SeparatorChoice::Comma, "commaOption"},
     {SeparatorChoice::Dot, "dotOption"},
@@ -42,17 +47,18 @@
     QLabel* places = addLabel(tr("Decimal &Places:"), decimalPlacesList);
     separatorsBox = addCheckBox("separatorsBox", tr("&Insert thousands separators."));
     // Creation order, which is also the grid read row by row. It differs from kOptionButtons,
-    // where the dot comes before the space, so optionButtons is filled by name and not by
-    // position.
-    const std::pair<const char*, QString> options[] = {
-        {"commaOption", tr("&Comma")},
-        {"spaceOption", tr("&Space")},
-        {"dotOption", tr("&Dot")},
-        {"otherOption", tr("&Other:")},
+    // where the dot comes before the space, so each text comes with its button's index there.
+    const std::pair<size_t, QString> options[] = {
+        {0, tr("&Comma")},
+        {2, tr("&Space")},
+        {1, tr("&Dot")},
+        {3, tr("&Other:")},
     };
     auto* group = new QButtonGroup(this);   // one choice; Tab reaches the group, arrows its options
-    for (const auto& [name, text] : options)
-        group->addButton(add(name, new QRadioButton(text)));
+    for (const auto& [index, text] : options) {
+        optionButtons[index] = add(kOptionButtons[index].second, new QRadioButton(text));
+        group->addButton(optionButtons[index]);
+    }
     otherSeparatorBox = addEdit("otherSeparatorBox");
     otherSeparatorBox->setAccessibleName(tr("Other separator"));   // the option before it is its label
     otherSeparatorBox->setAlignment(Qt::AlignCenter);
@@ -62,10 +68,6 @@
     QPushButton* ok = addButton("okButton", tr("OK"), ButtonRole::Accept);
     ok->setDefault(true);
     QPushButton* cancel = addButton("cancelButton", tr("Cancel"), ButtonRole::Reject);
-    // Must come after the buttons are created and before the connections at the end, which go
-    // through this array.
-    for (size_t i = 0; i < std::size(kOptionButtons); ++i)
-        optionButtons[i] = find<QRadioButton>(kOptionButtons[i].second);
 
     auto* placesRow = new QHBoxLayout;
     placesRow->addWidget(places);
@@ -74,11 +76,12 @@
     // The options sit under the check box, indented, two to a row.
     auto* choices = new QGridLayout;
     choices->setContentsMargins(columnsWidth(3), 0, 0, 0);
-    choices->addWidget(find<QRadioButton>("commaOption"), 0, 0);
-    choices->addWidget(find<QRadioButton>("spaceOption"), 0, 1);
-    choices->addWidget(find<QRadioButton>("dotOption"), 1, 0);
+    const auto [commaOption, dotOption, spaceOption, otherOption] = optionButtons;
+    choices->addWidget(commaOption, 0, 0);
+    choices->addWidget(spaceOption, 0, 1);
+    choices->addWidget(dotOption, 1, 0);
     auto* other = new QHBoxLayout;
-    other->addWidget(find<QRadioButton>("otherOption"));
+    other->addWidget(otherOption);
     other->addWidget(otherSeparatorBox);
     other->addStretch();
     choices->addLayout(other, 1, 1);
